The lamphouse board benchmark times a frame only with the dresser's close-up open over the dark back. The board with no close-up, which the player sees between close-ups, has no figure at all, so a slowdown there shows up only mixed with the cost of the close-up and the dark back. We want the same measurement for the board showing its base field alone, with matching pixman references and the same 1.3 x goal. A board that does not come up in that state must be skipped with a message saying so. The present rows keep their names and what they measure.

The benchmark has one rig, `LamphouseBoard`, and its constructor always ends the same way: it calls `scene->OpenField("dresser", true)` and updates the board until that field's `fade` reaches 1. Both benchmark functions build this rig without any argument, so the board row and the pixman rows describe the same single situation. There is no way to ask the rig for anything else.

That situation is the heavier one. A frame with the dresser open draws the base field, the dark back over it and then the close-up, before the HUD. If the base field's own drawing becomes slower, the change is spread over a total that also contains the other two, and the ratio against pixman moves less than it should. A board without a close-up is an ordinary state of play, so it deserves its own figure.

The natural place for the choice is the rig, since everything else follows from what it puts on the screen. I give its constructor a `BoardView`, an enum with `kDresser` and `kBaseField`, and keep that value as a member. A plain `bool` would also do, but `LamphouseBoard rig(true)` says little at the call, and the value is read again when readiness is judged and when the skip message is chosen.

For `kDresser` the constructor does what it does today: open the dresser as a popup and update until it is fully faded in, for at most 1000 updates. For `kBaseField` it opens nothing and takes `scene->GetTopField()`. The scene opens "main" as its base field when it loads, so with no close-up the topmost drawn field should be that one. If nothing is drawn, `GetTopField` answers null and the rig is not ready.

There is one difference between the two views that I have to handle. Opening the dresser starts a pop-in, so the board normally runs some updates before anything is measured. The base field may already be at full fade when the rig reaches it, and then the loop would run no update at all. The pixman function collects its pictures straight after the readiness check and does not update the board itself, so it could read layers that have never been stepped. I therefore run one `Update()` before taking the base field.

That early call is safe where it stands. The lines just above return when the scene, the hint widget or its state is missing, so `Update()` finds the compass state it writes to. The shared fade loop then follows for both views, which means a base field that does start below full fade is waited for in the same way as the dresser, and with the same limit of 1000 updates.

The walk over the scene's children that sets each `DarkBack` to its target level can stay as it is. With the dresser open it finishes the dimming at once. With the base field alone it should find no dark back and so do nothing. I see no reason to make it depend on the view, because a condition there would only repeat what the children already say.

Readiness needs a stricter test for the new view. Today `Ready()` asks that `dresser` is not null and that its `fade` is at least 1. For the base field I also ask that `GetDrawnFields()` holds exactly one field. Without this, a close-up opened by the scene on its own would be the topmost field, would fade in normally, and would be timed under a name that promises the opposite.

Two cases show the effect. With the dresser at `fade` 1.0 over the base field, two fields are drawn; the present test gives true, and the new one gives true for `kDresser` as well. The same two fields under `kBaseField` give false, because the size is 2 and not 1. A top field stuck at `fade` 0.4 gives false for either view, as the dresser does today.

A row that is not ready has to say which state is missing. The text "the lamphouse board did not open with its dresser" stands in both benchmark functions and would be wrong for the new view. I move the choice into the rig as `NotReadyMessage()`, which returns that same text for the dresser and one about the base field alone otherwise. The present rows therefore still skip with the words they use now.

For the rows themselves I considered adding an argument to the existing benchmarks, as `scene_alpha254` already is one. That would rename them: `BM_GameBoardFrame_Board` would gain a suffix, and any saved figures under the old name, or filters that end it with `$`, would stop matching. Separate functions avoid this. The bodies move into `TimeBoard` and `TimeReference`, which take the view, and each registered function is a single call.

In terms of names, a run with the filter `AtRest` matches nothing today. Afterwards it gives three rows: `BM_GameBoardFrame_BoardAtRest`, and `BM_GameBoardFrame_PixmanOverMaskAtRest` with `scene_alpha254` at 0 and at 1. The present board row and the two present pixman rows are registered exactly as before. The reference needs both settings at rest too, since the scene's float-placed layers blend every pixel whichever view is shown.

`BoardPictures` already takes its list from the board it is handed, so it needs no knowledge of the view. At rest it should return the base field's layers and the HUD, and the `pictures` counter should accordingly be lower than in the dresser rows. That counter is a cheap check that the two references really differ. I would look at it first when running both, because equal counts would mean that the close-up's pictures are missing from one or present in the other.

The comment at the top describes one frame with the dresser open and a goal against "the pixman row", which stops being true once there are two pairs. I reword it so that it names both states and holds each board row to its own reference, since dividing the base-field frame by the dresser's reference would flatter it. What remains to be checked by running is that the lamphouse starts with only its base field drawn for a new player. If it does not, the new rows are skipped with their message and no misleading figure appears.

@@ -1,13 +1,16 @@
 // One software frame of the lamphouse's game board as the game makes it: the
 // game started headless on the sample data, a profile of its own, the board
-// built as the switch builds it, the dresser's close-up open at its full
-// pop-in, and the compass at half its charge. Per frame: one update of the
+// built as the switch builds it, and the compass at half its charge. It is
+// timed in two states: with the dresser's close-up open at its full pop-in
+// over the dark back, and (the AtRest rows) with the scene's base field alone,
+// as the player sees it between close-ups. Per frame: one update of the
 // board, then its whole draw (the scene, the HUD, the bar and the compass)
-// into a 1024 x 768 memory image. Beside it, pixman compositing the same
-// pictures at the same places with OVER (through a constant mask for the
-// faded ones): the scene's shown picture layers and the dark back, then the
-// HUD's pictures from the interface layout. Goal: within 1.3 x the pixman
-// row. Its scene_alpha254 row holds the scene layers' alpha at 254 at most:
+// into a 1024 x 768 memory image. Beside each state, pixman compositing the
+// same pictures at the same places with OVER (through a constant mask for the
+// faded ones): the scene's shown picture layers and the dark back if there is
+// one, then the HUD's pictures from the interface layout. Goal: each board row
+// within 1.3 x the pixman row of its own state. The scene_alpha254 argument
+// at 1 holds the scene layers' alpha at 254 at most:
 // the scene draws them at float places, whose weights blend every pixel,
 // while pixman copies an opaque one.
 #include "bench/game/support/BoardFrame.h"
@@ -62,9 +65,17 @@
     "animated_faces/moor/ab", "animated_faces/_glass_02",
 };
 
+// What the lamphouse scene shows while its frames are timed.
+enum class BoardView {
+    // The dresser's close-up at its full pop-in, over the dark back.
+    kDresser,
+    // The base field alone, with no close-up open.
+    kBaseField,
+};
+
 class LamphouseBoard {
 public:
-    LamphouseBoard()
+    explicit LamphouseBoard(BoardView boardView) : view(boardView)
     {
         if (!HeadlessGame::Prepare())
             return;
@@ -95,8 +106,15 @@
         Tandry::QstScene* scene = board->scene;
         if (scene == nullptr || board->hintWidget == nullptr || board->hintWidget->state == nullptr)
             return;
-        dresser = scene->OpenField("dresser", true);
-        for (int update = 0; dresser != nullptr && update < 1000 && dresser->fade < 1.0f; ++update)
+        if (view == BoardView::kDresser) {
+            field = scene->OpenField("dresser", true);
+        } else {
+            // The base field may be at its full fade already, and the pixman
+            // rows never update the board: one update before they read it.
+            Update();
+            field = scene->GetTopField();
+        }
+        for (int update = 0; field != nullptr && update < 1000 && field->fade < 1.0f; ++update)
             Update();
         for (Tandry::Widget* child : scene->children)
             if (auto* back = dynamic_cast<Tandry::DarkBack*>(child))
@@ -116,7 +134,21 @@
     LamphouseBoard(const LamphouseBoard&) = delete;
     LamphouseBoard& operator=(const LamphouseBoard&) = delete;
 
-    bool Ready() const { return dresser != nullptr && dresser->fade >= 1.0f; }
+    // The view's field is at its full fade; the base field must also be the
+    // only one drawn, or its rows would time a close-up.
+    bool Ready() const
+    {
+        if (field == nullptr || field->fade < 1.0f)
+            return false;
+        return view == BoardView::kDresser || board->scene->GetDrawnFields().size() == 1;
+    }
+
+    // What a row that finds the board not ready is skipped with.
+    const char* NotReadyMessage() const
+    {
+        return view == BoardView::kDresser ? "the lamphouse board did not open with its dresser"
+                                           : "the lamphouse board did not open with its base field alone";
+    }
 
     // One update of the board; the compass is kept at half its charge.
     void Update()
@@ -128,17 +160,29 @@
 
     std::unique_ptr<Tandry::GameApp> game;
     std::unique_ptr<Tandry::GameBoard> board;
-    Tandry::QstField* dresser = nullptr;
+    const BoardView view;
+    // The view's topmost field: the dresser's close-up or the base field.
+    Tandry::QstField* field = nullptr;
 };
 
+void TimeBoard(benchmark::State& state, BoardView view)
+{
+    LamphouseBoard rig(view);
+    if (!rig.Ready()) {
+        state.SkipWithError(rig.NotReadyMessage());
+        return;
+    }
+    BenchGame::TimeBoardFrame(state, rig);
+}
+
 void BM_GameBoardFrame_Board(benchmark::State& state)
 {
-    LamphouseBoard rig;
-    if (!rig.Ready()) {
-        state.SkipWithError("the lamphouse board did not open with its dresser");
-        return;
-    }
-    BenchGame::TimeBoardFrame(state, rig);
+    TimeBoard(state, BoardView::kDresser);
+}
+
+void BM_GameBoardFrame_BoardAtRest(benchmark::State& state)
+{
+    TimeBoard(state, BoardView::kBaseField);
 }
 
 void Place(std::vector<BenchGame::Placed>& into, Tandry::MemoryImage* image, int x, int y, float alpha,
@@ -178,11 +222,13 @@
     return pictures;
 }
 
-void BM_GameBoardFrame_PixmanOverMask(benchmark::State& state)
-{
-    LamphouseBoard rig;
+// The pictures of the board in that view, composited by pixman; the row's
+// argument is BoardPictures' `sceneNeverOpaque`.
+void TimeReference(benchmark::State& state, BoardView view)
+{
+    LamphouseBoard rig(view);
     if (!rig.Ready()) {
-        state.SkipWithError("the lamphouse board did not open with its dresser");
+        state.SkipWithError(rig.NotReadyMessage());
         return;
     }
     const std::vector<BenchGame::Placed> pictures = BoardPictures(*rig.board, state.range(0) != 0);
@@ -190,7 +236,23 @@
     state.counters["pictures"] = static_cast<double>(pictures.size());
 }
 
+void BM_GameBoardFrame_PixmanOverMask(benchmark::State& state)
+{
+    TimeReference(state, BoardView::kDresser);
+}
+
+void BM_GameBoardFrame_PixmanOverMaskAtRest(benchmark::State& state)
+{
+    TimeReference(state, BoardView::kBaseField);
+}
+
 } // namespace
 
 BENCHMARK(BM_GameBoardFrame_Board)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameBoardFrame_PixmanOverMask)->ArgName("scene_alpha254")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameBoardFrame_BoardAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameBoardFrame_PixmanOverMaskAtRest)
+    ->ArgName("scene_alpha254")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
